When a recording has been cut short on disk, the warnings from `FileIndex::open` blame the wrong thing. If a truncated shard divides the recording into runs, the note says shards were deleted. A shard skipped for having no usable frame is described by its usable bytes, not by what its data file holds. If such a shard comes first, another note says it is not in the directory. The notes should tell truncated shards from absent ones and give the real file length, because users rely on them to decide whether files can still be found elsewhere.

The notes that `open` gathers are the only explanation a user gets for a recording that looks shorter than expected. Three of them are wrong when a data file has lost its tail. All three have one cause: each note is written from the usable data that survived, which leaves out the facts needed to explain the loss.

The first is the note about several runs. Whenever `runs.size() > 1`, it states 中间有分片被删除, that shards in the middle were deleted. Nothing in the condition checks that. The comment above the removal of empty shards already says that a removed shard with recorded bytes leaves its place in the stream empty, so that the next shard starts a new run. In that case the directory is complete and the note sends the user looking for files that were never missing.

The second is the note about a shard without a usable frame. It promises how many bytes are left on disk, 磁盘上只剩, but prints `shard.bytes`. `RecordShard` defines that field as usable raw bytes, not as the file's length. For a shard without a single whole frame it is probably 0 every time, because `keepWhatTheDiskHolds` probably drops the incomplete remainder first. The real length is in the local `size`, which goes out of scope with each pass of the loop.

The third is the note that the directory starts at a later shard. It tests `run.firstIndex != 0`, and `run` is built from the shards that were kept. If shard 0 is listed but has no usable frame, the first run starts at 1. The note then claims that one earlier shard is not here, right after another note has said that shard 0 was skipped.

A small example shows the last two together. Take frames of 12 bytes and two shards recorded with 600 bytes each, where the data file of shard 0 holds only 4 bytes and shard 1 is whole. Today the skip note most likely reports 0 bytes for shard 0, and the starting note says that the directory starts at shard 1 with 1 shard absent before it. With the change, the skip note reports 4 bytes and the starting note is not given, because the first listed shard is number 0.

For the run note, take three shards of 600 recorded bytes starting at 0, 600 and 1200, with the file of shard 1 cut to 400 bytes. Whole frames leave 396 usable bytes, so the usable data of shard 1 ends at 996 while shard 2 starts at 1200. That gives two runs, and the present note blames deletion. The recorded ranges, however, meet exactly: 600 plus 600 is 1200. Comparing recorded ranges is therefore enough to show that no shard is absent, and the new note says 被截断 instead.

So I keep one small record per listed shard, `ShardCheck`, filled in the loop where both the description and the file length are at hand. It holds the shard number, the start byte, the recorded, usable and file bytes, and whether the shard has a usable frame. It covers the shards that are later removed as well, which is exactly what the notes lack today. Extending `RecordShard` or `RecordRun` would also work, but both are public structs that describe usable data, and these facts matter only while the notes are being written.

`gapsBetweenRuns` walks these records in order and looks for two things. Recorded ranges that do not meet mean that something between two listed descriptions is absent. Usable bytes below the recorded ones mean that the disk lost part of a listed shard. Both can hold in one recording, or even at one gap, for instance when shard 1 is cut and shard 2 is gone. There is therefore a wording for both, so that neither cause hides the other.

Only gaps with a kept shard on each side may count. A shard cut at the very end of the recording divides nothing, and neither does an unusable one before the first kept shard. The function therefore collects its findings in `pending` and merges them into `found` only when the next kept shard arrives. If shard 1 of three is deleted and shard 2 is merely short at its tail, the note still names deletion alone. The truncation of shard 2 has nothing to do with the division.

A shard that is recorded with 0 bytes needs no special case. Its usable bytes are not below its recorded bytes, so it does not count as cut, and its neighbours still meet around it. If it has to be skipped, the skip note now gives the length of its data file, whatever that is.

An alternative would be to infer deletion from the shard numbers, since a missing number suggests a missing file. The runs, however, are formed from byte positions, and a shard removed for lack of a frame also leaves a hole in the numbers of the kept shards. Recorded byte ranges answer the question directly. Ranges that do not meet for some odd reason, such as overlapping, keep today's deletion wording. I see no basis in these values for a better sentence there.

The starting note now takes its number from `checks.front().shard`. For a directory that really begins at shard 5 with usable data, that is the same 5 as before, so the text is unchanged. If the directory begins at shard 2 and shard 2 is unusable, the note says 2, where today it says 3. That is the honest count of shards that are not there, and the skipped one has its own note.

The division into runs, the current run and the order of the notes do not change. The deletion sentence also stays character for character, so its translation should still match. The two new sentences go through `trFmtCut` like the old one, but the interface's translation table probably has no entry for them yet, which has to be checked separately. The longest wording is about 24 bytes longer than the present one and still fits in `kRunsNoteBytes` with all five numbers at full width.

Tests should pin down the wording of the run note for a deleted middle shard, a truncated one, a middle shard with no frame left, and a recording with both kinds of damage. They should also check that a cut last shard does not add truncation to a deletion note. For the other two notes, a first shard of 4 bytes should be reported with 4, without the claim that it is absent. A directory that truly starts later should keep its present note.

@@ -33,6 +33,17 @@
 struct ListedDescription {
     uint32_t shard = 0;
     std::string name;
+};
+
+// What the description of one listed shard promises beside what the disk holds. Shards without a
+// usable frame have an entry too, since the notes must still account for them.
+struct ShardCheck {
+    uint32_t shard = 0;
+    uint64_t startByte = 0;
+    uint64_t recordedBytes = 0;
+    uint64_t usableBytes = 0;
+    uint64_t fileBytes = 0;  // the data file's length; compressed bytes for a compressed shard
+    bool kept = false;       // has at least one usable frame
 };
 
 // The first character of shardFileName's result is dropped, because the rest is compared with bare
@@ -226,6 +237,50 @@
     return runs;
 }
 
+// What divides a recording into runs; both can be true.
+struct RunGaps {
+    bool absent = false;  // the recorded ranges of two neighbouring descriptions do not meet
+    bool cut = false;     // the disk holds less of a listed shard than its description says
+};
+
+// Expects one entry per listed shard, in stream order. Only what lies between two kept shards
+// counts: damage before the first or after the last of them divides nothing.
+RunGaps gapsBetweenRuns(const std::vector<ShardCheck>& checks) {
+    RunGaps found;
+    // What was seen since the last kept shard; it counts once another kept shard follows.
+    RunGaps pending;
+    bool started = false;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const ShardCheck& check = checks[i];
+        if (check.kept) {
+            found.absent = found.absent || pending.absent;
+            found.cut = found.cut || pending.cut;
+            pending = RunGaps();
+            started = true;
+        }
+        if (!started) continue;
+        if (check.usableBytes < check.recordedBytes) pending.cut = true;
+        // The recorded sizes are compared here, not the usable ones: a shard that was only cut
+        // still meets its neighbour by its description.
+        if (i + 1 < checks.size() && check.startByte + check.recordedBytes != checks[i + 1].startByte)
+            pending.absent = true;
+    }
+    return found;
+}
+
+// The note about several runs; `number` is the 1-based number of the current run `run`.
+std::string runsNote(const RunGaps& gaps, size_t count, size_t number, const RecordRun& run) {
+    return trFmtCut(kRunsNoteBytes,
+                    !gaps.cut ? "该目录包含 %zu 段（中间有分片被删除），当前载入第 %zu 段：分片 %u~%u，共 %llu "
+                                "帧。其余段的数据不在当前段内，切换「段」即可查看"
+                    : gaps.absent
+                        ? "该目录包含 %zu 段（中间有分片被删除，也有分片被截断），当前载入第 %zu 段：分片 %u~%u，共 %llu "
+                          "帧。其余段的数据不在当前段内，切换「段」即可查看"
+                        : "该目录包含 %zu 段（中间有分片被截断），当前载入第 %zu 段：分片 %u~%u，共 %llu "
+                          "帧。其余段的数据不在当前段内，切换「段」即可查看",
+                    count, number, run.firstIndex, run.lastIndex, (unsigned long long)run.frames);
+}
+
 std::string joined(const std::vector<std::string>& notes) {
     std::string text;
     for (const std::string& note : notes) {
@@ -397,6 +452,8 @@
     const uint32_t frame = frameBytes();
     uint64_t recordedBytes = 0;
     uint64_t usableBytes = 0;
+    std::vector<ShardCheck> checks;
+    checks.reserve(metas.size());
     for (const Meta& meta : metas) {
         RecordShard shard;
         shard.datPath = dir + "/" + meta.dataFile;
@@ -414,17 +471,19 @@
         keepWhatTheDiskHolds(meta, size, frame, shard, notes);
         recordedBytes += meta.rawBytes;
         usableBytes += shard.bytes;
+        checks.push_back({shard.index, shard.startByte, meta.rawBytes, shard.bytes, size, shard.frames > 0});
         shards.push_back(std::move(shard));
+    }
+    // The note gives the file's own length: the usable bytes leave out an incomplete frame or block.
+    for (const ShardCheck& check : checks) {
+        if (check.kept) continue;
+        notes.push_back(trFmtCut(kNoteBytes, "分片 %u 没有可用的一帧（磁盘上只剩 %llu 字节），已跳过", check.shard,
+                                 (unsigned long long)check.fileBytes));
     }
     // Must run before runsOf, since a RecordShard promises at least one frame. If the removed
     // shard had recorded bytes, its place in the stream stays empty and the next shard starts a
     // new run.
-    std::erase_if(shards, [&](const RecordShard& shard) {
-        if (shard.frames > 0) return false;
-        notes.push_back(trFmtCut(kNoteBytes, "分片 %u 没有可用的一帧（磁盘上只剩 %llu 字节），已跳过", shard.index,
-                                 (unsigned long long)shard.bytes));
-        return true;
-    });
+    std::erase_if(shards, [](const RecordShard& shard) { return shard.frames == 0; });
     if (shards.empty()) return fail(trText("这个目录中的分片都没有可用的帧（可能已被截断，或未录到数据）"));
 
     runs = runsOf(shards);
@@ -442,18 +501,15 @@
     applyRun();
     const RecordRun& run = runs[currentRun];
     if (runs.size() > 1) {
-        notes.push_back(trFmtCut(kRunsNoteBytes,
-                                 "该目录包含 %zu 段（中间有分片被删除），当前载入第 %zu 段：分片 %u~%u，共 %llu "
-                                 "帧。其余段的数据不在当前段内，切换「段」即可查看",
-                                 runs.size(), size_t(currentRun + 1), run.firstIndex, run.lastIndex,
-                                 (unsigned long long)run.frames));
-    } else if (scope == WholeDirectory && run.firstIndex != 0) {
+        notes.push_back(runsNote(gapsBetweenRuns(checks), runs.size(), size_t(currentRun + 1), run));
+    } else if (scope == WholeDirectory && checks.front().shard != 0) {
         // Shard numbers start at 0, so the first number present is also the count of shards before
-        // it: 5 means that 0 to 4 are absent.
+        // it: 5 means that 0 to 4 are absent. The first listed shard is asked, not the run's first
+        // one: a shard skipped for want of a frame is in the directory and has its own note.
         notes.push_back(trFmtCut(
             kNoteBytes,
             "这个目录是从第 %u 片开始的（前面 %u 片不在这儿），能回看的时间比整次录制短；时间轴仍按录制当时的序号显示",
-            run.firstIndex, run.firstIndex));
+            checks.front().shard, checks.front().shard));
     }
     // Both sums were taken before the shards without a frame were removed, so what those lost
     // counts here too.
